The model tests spell the generated model file names as string literals in many places, with uneven capitals such as `giantCowHigh.obj` and `GiantCowLow.obj`. In the triangle budget test a misspelt name compiles, counts as zero triangles and meets its upper limit, and so does a model that fails to load. The budget can therefore pass without measuring anything. A misspelt reference to a model should stop the build, and the budget test should fail when a model does not load or has no triangles. Keep the existing limits, checks and model files as they are.

The weak spot is the budget test. It fills a `std::map<std::string, unsigned>` named `count` from `modelFiles` and then reads it back with `count["statue.obj"]`, `count["GiantCowLow.obj"]` and so on. `operator[]` on a map does not report a missing key. It inserts a value-initialised entry, which for `unsigned` is zero, and returns that. Nearly every assertion in the test is an upper bound on such a value, so zero is the best score a model can get.

The names make such a slip easy. One cow file starts with a small letter and the other with a capital, and the crate file has capitals of its own. If someone writes `count["giantCowLow.obj"]` in the ratio check, the left side becomes 0 * 10, which is 0. `EXPECT_LE` then compares 0 with the triangle count of the detailed cow and passes, whatever the size of the simple cow. The same slip in the scene total removes that model from the sum, which also only makes `EXPECT_LT(scene, 30000u)` easier to meet.

A second route leads to the same silent zero. `readGeneratedModel` returns an `ImportedModel` with `loaded` false and `triangles` at its default of 0 when the import fails. The budget test takes `.triangles` straight from that result and never looks at `loaded`. If `statue.obj` is missing, `count["statue.obj"]` is 0, the check against 900 passes, and twenty statues add nothing to the scene total. Another test may well catch the missing file, but a budget test run alone with a filter should not report success for a model that it never measured.

The cause of the first route is that a model is identified by free text at the point of use, and that the container accepts any text. I therefore give each model file one named constant in the anonymous namespace and refer to the constants everywhere else. `modelFiles` is built from the same constants, so the list and the individual tests cannot disagree about spelling. A wrong constant name is a compile error, and a wrong file name inside a constant is wrong in one place only, where it leads to a failed load instead of a lookup of zero.

With the names settled, the map has no job left. The test knows exactly which seven models it talks about and never iterates over the counts. Seven `const unsigned` locals say that directly, and the assertions become easy to read: `EXPECT_LE(cowLow * 10, cowHigh)` states the relation between the two cows without brackets and quotes. The scene total fits on one line, with the factors 20 and 3 standing next to `statue` and `crate`. The `<map>` include goes together with the map.

The smaller alternative is to keep the map and read it with `count.at(...)`. That turns a misspelt key into an exception at run time, which is better than zero, but it keeps the repeated literals and does nothing about a model that fails to load. Parameterised tests would be another idiom for the loops over files. They suit checks that are the same for each model, whereas this test compares models with one another and sums them, so it would still need all the counts side by side. They would also change the names of the tests, which nothing here calls for.

The load check belongs where the count is obtained, so I add a small helper, `triangleCount`, that reads one model, expects `loaded` to be true, expects more than zero triangles and returns the count. It uses `EXPECT_` and not `ASSERT_`, because the fatal macros need a function that returns `void`. A non-fatal failure is also the more useful behaviour here: the test goes on and still reports on the other models, and each message names the file.

Take `statue.obj` missing from the `Scene` folder as an example. Under the present lines the count is 0, `EXPECT_LE(0, 900u)` passes and the total is merely smaller. Under the new lines `triangleCount(statueFile)` records two failures that name `statue.obj`, one for `loaded` and one for the zero count. The later comparison with 900 still passes, but the test as a whole fails. For a statue of, say, 800 triangles both forms compute the same thing: 800 is within 900, and 20 * 800 adds 16000 to the total.

The limits themselves stay exactly as they are: 900, 8000, the factor 10, 5000, 200, 3000 and the strict 30000 for the scene. The types stay `unsigned`, so the arithmetic and the comparisons with the `u` literals behave as before. Each model is still imported once in this test. The two expectations in the helper should hold for the current assets, since the tests already require models to load, and a model without triangles would have no shape to measure.

The remaining tests only swap literals for constants. The loop over single-mesh models, the statue test, the crate check, the loop over the two cows and the two reads for the harvester and its rotor all call `readGeneratedModel(scenePath(...))` as they do now. The constants are of type `const char* const`, so a braced list of them still gives a range of `const char*`, and `scenePath` still converts them to `std::string`. Traces and messages print the same file names as before.

I keep the constants in the anonymous namespace beside `modelFiles`, as they concern this test file only and need no place in the shared helper header. Their names end in `File`, which leaves `statue`, `crate`, `combine` and `rotor` free for the locals that hold a model or a count. The loop variable `cow` does not clash with `cowHighFile` or `cowLowFile` either.

No separate test is needed for the helper, because it is itself a check inside the test that uses it. What has to be pinned down is that the budget test cannot succeed on a model that contributed nothing, and the two expectations in `triangleCount` do that for all seven models. A quick manual confirmation is to point one constant at a file that does not exist and to see that the budget test fails and names that file.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <map>
 
 #include "ContentScene.h"
 
@@ -15,10 +14,29 @@
 
 namespace {
 
-const char* const modelFiles[] = {"tutroom.obj",      "combine.obj",     "combineRotor.obj", "statue.obj",
-                                  "giantCowHigh.obj", "GiantCowLow.obj", "CompanionCube.obj"};
+// The one place that spells the file names; their capitals are uneven, so the tests use these constants.
+const char* const roomFile = "tutroom.obj";
+const char* const combineFile = "combine.obj";
+const char* const rotorFile = "combineRotor.obj";
+const char* const statueFile = "statue.obj";
+const char* const cowHighFile = "giantCowHigh.obj";
+const char* const cowLowFile = "GiantCowLow.obj";
+const char* const crateFile = "CompanionCube.obj";
+
+const char* const modelFiles[] = {roomFile,    combineFile, rotorFile, statueFile,
+                                  cowHighFile, cowLowFile,  crateFile};
 
 std::string scenePath(const std::string& name) { return "Scene/" + name; }
+
+// The triangles of a model that has to load: one that fails to import has none, which would meet
+// any upper limit.
+unsigned triangleCount(const char* file)
+{
+    ImportedModel model = readGeneratedModel(scenePath(file));
+    EXPECT_TRUE(model.loaded) << file;
+    EXPECT_GT(model.triangles, 0u) << file;
+    return model.triangles;
+}
 
 bool loadsWithDevil(const std::string& path)
 {
@@ -55,26 +73,28 @@
 
 TEST(ContentModels, TrianglesStayWithinTheBudgetOfTheSoftwareRenderer)
 {
-    std::map<std::string, unsigned> count;
-    for (const char* file : modelFiles) count[file] = readGeneratedModel(scenePath(file)).triangles;
+    const unsigned room = triangleCount(roomFile);
+    const unsigned combine = triangleCount(combineFile);
+    const unsigned rotor = triangleCount(rotorFile);
+    const unsigned statue = triangleCount(statueFile);
+    const unsigned cowHigh = triangleCount(cowHighFile);
+    const unsigned cowLow = triangleCount(cowLowFile);
+    const unsigned crate = triangleCount(crateFile);
     // Twenty statues, often a dozen in view, each drawn in both passes: they dominate the frame's triangles.
-    EXPECT_LE(count["statue.obj"], 900u);
-    EXPECT_LE(count["giantCowHigh.obj"], 8000u);
-    EXPECT_LE(count["GiantCowLow.obj"] * 10, count["giantCowHigh.obj"]);
-    EXPECT_LE(count["combine.obj"] + count["combineRotor.obj"], 5000u);
-    EXPECT_LE(count["CompanionCube.obj"], 200u);
-    EXPECT_LE(count["tutroom.obj"], 3000u);
-    unsigned scene = count["tutroom.obj"] + 20 * count["statue.obj"] + count["giantCowHigh.obj"] +
-                     count["GiantCowLow.obj"] + count["combine.obj"] + count["combineRotor.obj"] +
-                     3 * count["CompanionCube.obj"];
+    EXPECT_LE(statue, 900u);
+    EXPECT_LE(cowHigh, 8000u);
+    EXPECT_LE(cowLow * 10, cowHigh);
+    EXPECT_LE(combine + rotor, 5000u);
+    EXPECT_LE(crate, 200u);
+    EXPECT_LE(room, 3000u);
+    const unsigned scene = room + 20 * statue + cowHigh + cowLow + combine + rotor + 3 * crate;
     EXPECT_LT(scene, 30000u);
 }
 
 TEST(ContentModels, NodesTakeTheWholeModelAsTheirOneMesh)
 {
     // A node takes only the last mesh of its file; anything before it would stay behind.
-    for (const char* file : {"combine.obj", "combineRotor.obj", "statue.obj", "giantCowHigh.obj", "GiantCowLow.obj",
-                             "CompanionCube.obj"}) {
+    for (const char* file : {combineFile, rotorFile, statueFile, cowHighFile, cowLowFile, crateFile}) {
         SCOPED_TRACE(file);
         EXPECT_EQ(readGeneratedModel(scenePath(file)).meshes.size(), 1u);
     }
@@ -82,7 +102,7 @@
 
 TEST(ContentModels, StatueStandsOnItsPlinthAndGivesFairDangerRadii)
 {
-    ImportedModel statue = readGeneratedModel(scenePath("statue.obj"));
+    ImportedModel statue = readGeneratedModel(scenePath(statueFile));
     ASSERT_TRUE(statue.loaded);
     const content::Box& b = statue.bounds;
     EXPECT_NEAR(b.lo.y, -0.3f, 1e-3f);  // plinth bottom on the floor when the node sits 0.3 above it
@@ -100,22 +120,22 @@
 
 TEST(ContentModels, CrateCowAndHarvesterRestOnTheFloorFromTheirNodeHeights)
 {
-    ImportedModel crate = readGeneratedModel(scenePath("CompanionCube.obj"));
+    ImportedModel crate = readGeneratedModel(scenePath(crateFile));
     EXPECT_NEAR(crate.bounds.lo.y, -0.3f, 1e-3f);
     glm::vec3 size = crate.bounds.size();
     EXPECT_NEAR(size.x, 1.0f, 1e-3f);
     EXPECT_NEAR(size.y, 1.0f, 1e-3f);
     EXPECT_NEAR(size.z, 1.0f, 1e-3f);
 
-    for (const char* cow : {"giantCowHigh.obj", "GiantCowLow.obj"}) {
+    for (const char* cow : {cowHighFile, cowLowFile}) {
         ImportedModel model = readGeneratedModel(scenePath(cow));
         EXPECT_NEAR(model.bounds.lo.y, -2.0f, 1e-3f) << cow;
         EXPECT_GT(model.bounds.size().x, 4.0f) << cow;  // a giant
     }
 
-    ImportedModel combine = readGeneratedModel(scenePath("combine.obj"));
+    ImportedModel combine = readGeneratedModel(scenePath(combineFile));
     EXPECT_NEAR(combine.bounds.lo.y, -1.0f, 1e-3f);
-    ImportedModel rotor = readGeneratedModel(scenePath("combineRotor.obj"));
+    ImportedModel rotor = readGeneratedModel(scenePath(rotorFile));
     // The rotor spins about the y axis through the harvester's origin: centred on it, above the body.
     EXPECT_NEAR(rotor.bounds.lo.x + rotor.bounds.hi.x, 0.0f, 0.05f);
     EXPECT_NEAR(rotor.bounds.lo.z + rotor.bounds.hi.z, 0.0f, 0.05f);
